When a check on an event log fails in these page tests, the report says only that a wait or a lookup was false, or shows just the last event. What the client did hear is missing, though it usually holds the cause. The load table is hard to read too: its cases are traced by address alone, so the two certificate cases differ only by port number. A failed check on an event should show the events recorded so far, and a failed load case should say in words what it covers. What is checked must stay the same.

These tests are built around an event log. A client writes down each callback as a line of text, and a test waits for a line, looks one up or compares the last one. The waits are written as `ASSERT_TRUE(client->log.WaitFor("loadend"))` and the lookups as `EXPECT_TRUE(client->log.Has(...))`. Both calls return a plain `bool`, so the test framework has nothing to print on a failure except the source expression and the word false.

That is thin, because the log normally contains the explanation. Suppose the secure page in the load table failed with `ERR_CERT_AUTHORITY_INVALID`, which is -202. The test waits for the prefix "loadend", but the client has recorded a "loaderror" line. Today the wait runs out and the report gives the expression, false where true was expected, and the traced address. The recorded "loaderror" line with its -202 never appears, and the reader has to add output or use a debugger to find it.

The comparisons of the last event are better, since `EXPECT_EQ` prints both strings, but they have a related gap. If `client->log.Events().back()` is not the expected line, the report shows which line came last and not whether the expected one came earlier. An order problem and a missing event therefore look alike. In the inner frame test that difference is the point of the check, whose own text says that the page ends after its frames.

The load table has a weakness of its own. Its loop calls `SCOPED_TRACE(c.url)`, and the addresses are built from services on ports chosen at run time. The untrusted and the wrong-host service are both asked for "x" under their base address, so their traces have the same shape and differ only in the port. With ports 50001 and 50002, for instance, nothing in the trace says which port belongs to which certificate.

I want the failure text to carry the log, and the framework's `AssertionResult` is made for that. A function can return success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message when the result is not the wanted one. I therefore put two small functions next to `Status`. `EventComes` calls `WaitFor` and `EventLogged` calls `Has`, and both take their message body from a third function, `Transcript`, which puts each event on its own line.

The other obvious way is to stream the transcript after every check and leave the calls as they are. I keep that form where a check is already an `EXPECT_EQ` on the last event or a test of a browser pointer, because there is no `bool` call to wrap. For waits and lookups the wrapper is better, because it can also name the text that was sought. That matters in the table, where the prefix is cut from `c.end` at run time and the source expression alone does not show it.

Changing `EventLog` itself so that its methods return richer results would reach further than this need. The log belongs to the fixture shared by the runtime's tests, and its methods are sound as plain queries. Only the wording of these tests' failures is poor, so the functions stay local to them, inside the same anonymous namespace as `Status`.

With the wrapper, the secure page example reads differently. The report says that no event beginning "loadend" came in time, then that the log holds the following, and then lists the created, browse and "loaderror" lines, the last one ending in -202. The cause is in the first report. If nothing was recorded at all, `Transcript` says that the log is empty, so that a bare heading is not mistaken for lost output.

One lookup is negative: the replaced navigation must not have logged a "loadstart" for the slow page. `EXPECT_FALSE` works with an `AssertionResult` because negating the result keeps its message. For that reason `EventLogged` attaches a message to its success as well, saying that the event is in the log and listing the events. Without it, this check would fail as silently as it does now. Building the text on a successful lookup costs a copy of a short log, which does not matter in a test.

There is a small race in the wording that I accept. `EventComes` takes its transcript after the wait has given up, so an event that arrives between the two steps can show up in the list although the message says it did not come. The phrase "in time" keeps the message truthful, and such a late line is itself a useful hint that the runtime was slow and not wrong. I say so in the comment on the function.

For the table I add a first field, `what`, with a few words for each case, such as "a certificate for another host" or "a redirect to itself". The trace becomes those words followed by the address. If the wrong-host case ended with -202 where -200 is expected, today's trace would give only the address with its port. The new one starts with "a certificate for another host", and the transcript follows the two compared strings. I keep the address because it lets the reader match the case to the lines in the log.

The conditions must not move. `EventComes` passes its prefix to `WaitFor` unchanged and uses the default bound, and `EventLogged` passes the whole event to `Has`, so a prefix match stays a prefix match and an exact match stays exact. Fatal checks stay fatal and the others stay non-fatal. The expected addresses, status codes and error codes in the table keep their values, and the cases keep their order. No wait is introduced where the tests deliberately look without waiting, for example at the abort of the slow page or at the closed DevTools.

Some checks can fail because a browser or a request never appeared: the popup, the DevTools and the wait for the slow page's first request. I stream the transcript there too, since the client's log is the best evidence of how far things got. The close test also reads the application's log, held in `app`, and the same function serves it because both are `EventLog` objects. The full comparison of events in the first test needs nothing, as `EXPECT_EQ` on two vectors already prints both.

One comment becomes false with this. The first test explains that part of an event is enough for `WaitFor`, while the line under it will call `EventComes`, so the comment has to name that function; I also say "the start", since the match is by prefix. No further test is needed for the messages. The existing cases pin the conditions, and a mistake in a wrapper's condition would make them fail, because the positive waits and lookups and the negative lookup all pass through these two functions.

@@ -17,6 +17,38 @@
 // number the same way.
 std::string Status(int code) {
     return " " + std::to_string(code);
+}
+
+// Gives the recorded events, each on a line of its own, for the text of a failed check. The cause of
+// a failure is mostly there, such as a "loaderror" where a "loadend" was expected.
+std::string Transcript(const ceftest::EventLog& log) {
+    const std::vector<std::string> events = log.Events();
+    if (events.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+// Waits as EventLog::WaitFor does, for an event that begins with `prefix`, and on failure tells what
+// was recorded instead. The transcript is taken after the wait, so an event that came just too late
+// can still be in it.
+::testing::AssertionResult EventComes(const ceftest::EventLog& log, const std::string& prefix) {
+    if (log.WaitFor(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event beginning \"" << prefix << "\" came in time; " << Transcript(log);
+}
+
+// Looks the whole event up as EventLog::Has does, without waiting. The success has a text too,
+// because EXPECT_FALSE prints it when the event should not have been there.
+::testing::AssertionResult EventLogged(const ceftest::EventLog& log, const std::string& event) {
+    if (log.Has(event))
+        return ::testing::AssertionSuccess()
+               << "\"" << event << "\" is in the log; " << Transcript(log);
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" is not in the log; " << Transcript(log);
 }
 
 // Each test gets its own service and pages. A test body may leave early on a failed ASSERT, so
@@ -54,8 +86,8 @@
     CefRefPtr<RecordingClient> client = new RecordingClient;
     const std::string url = pages_.Url("/hello.html");
     CefRefPtr<CefBrowser> browser = Open(client, url);
-    // Part of an event is enough for WaitFor. The full text, status included, is compared below.
-    ASSERT_TRUE(client->log.WaitFor("loadend"));
+    // The start of an event is enough for EventComes. The full text, status included, is compared below.
+    ASSERT_TRUE(EventComes(client->log, "loadend"));
     // The whole log is compared, so an extra event, a missing one or a changed order fails. The
     // title is expected with its entity decoded, "&amp;" having become "&", and before the load
     // ends.
@@ -96,6 +128,7 @@
     pages_.Redirect("/to-file", "file:///etc/passwd");
     const uint16_t closedPort = testsupport::RefusingPort();
     struct Case {
+        std::string what;  // names the case in a failure, as the ports in the addresses vary
         std::string url;
         std::string end;  // the last event
     };
@@ -103,27 +136,33 @@
     // asked for: the file redirect is reported under /to-file, not under the file address. A 404
     // counts as a page that loaded, because the server did answer.
     const Case cases[] = {
-        {securePages.Url("/secure.html"), "loadend " + securePages.Url("/secure.html") + Status(200)},
-        {pages_.Url("/missing.html"), "loadend " + pages_.Url("/missing.html") + Status(404)},
-        {pages_.Url("/r1"), "loadend " + pages_.Url("/hello.html") + Status(200)},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/",
+        {"a page over a trusted certificate", securePages.Url("/secure.html"),
+         "loadend " + securePages.Url("/secure.html") + Status(200)},
+        {"a page sent with a 404", pages_.Url("/missing.html"),
+         "loadend " + pages_.Url("/missing.html") + Status(404)},
+        {"two redirects that lead to a page", pages_.Url("/r1"),
+         "loadend " + pages_.Url("/hello.html") + Status(200)},
+        {"a port nobody listens on", "http://127.0.0.1:" + std::to_string(closedPort) + "/",
          "loaderror http://127.0.0.1:" + std::to_string(closedPort) + "/" + Status(ERR_CONNECTION_REFUSED)},
-        {untrusted.BaseUrl() + "x",
+        {"a certificate of an unknown authority", untrusted.BaseUrl() + "x",
          "loaderror " + untrusted.BaseUrl() + "x" + Status(ERR_CERT_AUTHORITY_INVALID)},
-        {wrongHost.BaseUrl() + "x",
+        {"a certificate for another host", wrongHost.BaseUrl() + "x",
          "loaderror " + wrongHost.BaseUrl() + "x" + Status(ERR_CERT_COMMON_NAME_INVALID)},
-        {pages_.Url("/loop"), "loaderror " + pages_.Url("/loop") + Status(ERR_TOO_MANY_REDIRECTS)},
-        {pages_.Url("/to-file"), "loaderror " + pages_.Url("/to-file") + Status(ERR_UNSAFE_REDIRECT)},
-        {"ftp://127.0.0.1/file", "loaderror ftp://127.0.0.1/file" + Status(ERR_UNKNOWN_URL_SCHEME)},
+        {"a redirect to itself", pages_.Url("/loop"),
+         "loaderror " + pages_.Url("/loop") + Status(ERR_TOO_MANY_REDIRECTS)},
+        {"a redirect to a local file", pages_.Url("/to-file"),
+         "loaderror " + pages_.Url("/to-file") + Status(ERR_UNSAFE_REDIRECT)},
+        {"a scheme the runtime does not load", "ftp://127.0.0.1/file",
+         "loaderror ftp://127.0.0.1/file" + Status(ERR_UNKNOWN_URL_SCHEME)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.what + ": " + c.url);
         // A fresh client for each case keeps the earlier cases' events out of the log, so the last
         // event belongs to this address.
         CefRefPtr<RecordingClient> client = new RecordingClient;
         Open(client, c.url);
-        ASSERT_TRUE(client->log.WaitFor(c.end.substr(0, c.end.find(' '))));
-        EXPECT_EQ(client->log.Events().back(), c.end);
+        ASSERT_TRUE(EventComes(client->log, c.end.substr(0, c.end.find(' '))));
+        EXPECT_EQ(client->log.Events().back(), c.end) << Transcript(client->log);
     }
     // The handshake fails before any HTTP is sent, so the servers must have counted nothing,
     // although both pages were asked for.
@@ -144,21 +183,22 @@
     CefRefPtr<CefBrowser> browser = Open(client, pages_.Url("/slow.html"));
     // Without this wait the second LoadURL could come before the first request was sent, and no
     // fetch in progress would be there to abort.
-    ASSERT_TRUE(service_.WaitForRequests(1));
+    ASSERT_TRUE(service_.WaitForRequests(1)) << "the slow page was not asked for; " << Transcript(client->log);
     browser->GetMainFrame()->LoadURL(CefString(pages_.Url("/fast.html")));
     // Only the fast page can end here, since the slow reply is still held.
-    ASSERT_TRUE(client->log.WaitFor("loadend"));
+    ASSERT_TRUE(EventComes(client->log, "loadend"));
     hold->Release();
     // Looked up without waiting: the abort has to be in the log by the time the new page ends.
     // There must be no "loadstart" for the slow page, as none of its reply had arrived.
-    EXPECT_TRUE(client->log.Has("loaderror " + pages_.Url("/slow.html") + Status(ERR_ABORTED)));
-    EXPECT_FALSE(client->log.Has("loadstart " + pages_.Url("/slow.html")));
+    EXPECT_TRUE(EventLogged(client->log, "loaderror " + pages_.Url("/slow.html") + Status(ERR_ABORTED)));
+    EXPECT_FALSE(EventLogged(client->log, "loadstart " + pages_.Url("/slow.html")));
 
     browser->GetMainFrame()->LoadURL(CefString("http://refused.invalid/page"));
     // The address is needed here, because the log already holds the slow page's "loaderror" and
     // the bare word would match that at once.
-    ASSERT_TRUE(client->log.WaitFor("loaderror http://refused.invalid/page"));
-    EXPECT_EQ(client->log.Events().back(), "loaderror http://refused.invalid/page" + Status(ERR_ABORTED));
+    ASSERT_TRUE(EventComes(client->log, "loaderror http://refused.invalid/page"));
+    EXPECT_EQ(client->log.Events().back(), "loaderror http://refused.invalid/page" + Status(ERR_ABORTED))
+        << Transcript(client->log);
     // A refused navigation reports ERR_ABORTED like a replaced one, but the frame keeps the page
     // it had.
     EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), pages_.Url("/fast.html"));
@@ -178,11 +218,11 @@
     // Names the outer page in full, because the inner frames write "loadend" events to the same
     // log and would satisfy a shorter text.
     const std::string outerEnd = "loadend " + pages_.Url("/outer.html") + Status(200);
-    ASSERT_TRUE(client->log.WaitFor(outerEnd));
+    ASSERT_TRUE(EventComes(client->log, outerEnd));
     std::vector<std::string> events = client->log.Events();
-    EXPECT_EQ(events.back(), outerEnd) << "the page ends after its frames";
-    EXPECT_TRUE(client->log.Has("loadend " + pages_.Url("/inner.html") + Status(200)));
-    EXPECT_TRUE(client->log.Has("loadend " + pages_.Url("/gone.html") + Status(404)));
+    EXPECT_EQ(events.back(), outerEnd) << "the page ends after its frames; " << Transcript(client->log);
+    EXPECT_TRUE(EventLogged(client->log, "loadend " + pages_.Url("/inner.html") + Status(200)));
+    EXPECT_TRUE(EventLogged(client->log, "loadend " + pages_.Url("/gone.html") + Status(404)));
     EXPECT_EQ(pages_.Hits("/commented.html"), 0u);
     // The main frame and two inner ones. The frame whose page was missing still counts, the
     // commented one does not.
@@ -195,10 +235,10 @@
     // This client keeps its default, which blocks popups; the second one below switches that off.
     CefRefPtr<RecordingClient> client = new RecordingClient;
     Open(client, pages_.Url("/opener.html"));
-    ASSERT_TRUE(client->log.WaitFor("popup " + pages_.Url("/hello.html")));
+    ASSERT_TRUE(EventComes(client->log, "popup " + pages_.Url("/hello.html")));
     // The opener still has to finish its own load after its popup was blocked, and only then is
     // the count of hits looked at.
-    ASSERT_TRUE(client->log.WaitFor("loadend"));
+    ASSERT_TRUE(EventComes(client->log, "loadend"));
     EXPECT_EQ(pages_.Hits("/hello.html"), 0u);
 
     CefRefPtr<RecordingClient> allowing = new RecordingClient;
@@ -207,12 +247,12 @@
     // The count starts at 0 and the opener is this client's browser 0, so 1 is the popup. Both
     // browsers report to the same client.
     CefRefPtr<CefBrowser> popup = allowing->WaitForBrowser(1);
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the allowed popup did not open; " << Transcript(allowing->log);
     // The popup did not come through Open, so it is noted by hand for TearDown to close.
     open_.emplace_back(allowing, popup);
     EXPECT_TRUE(popup->IsPopup());
     // The address tells the popup's end from the opener's, which goes to the same log.
-    EXPECT_TRUE(allowing->log.WaitFor("loadend " + pages_.Url("/hello.html")));
+    EXPECT_TRUE(EventComes(allowing->log, "loadend " + pages_.Url("/hello.html")));
 }
 
 TEST_F(CefPagesTest, AServersChallengeWaitsForTheClientsAnswer) {
@@ -233,17 +273,19 @@
     // as an ordinary page that ends with that status.
     CefRefPtr<RecordingClient> refusing = new RecordingClient;
     Open(refusing, url);
-    ASSERT_TRUE(refusing->log.WaitFor("loadend"));
-    EXPECT_TRUE(refusing->log.Has(challenge));
-    EXPECT_EQ(refusing->log.Events().back(), "loadend " + url + Status(401));
+    ASSERT_TRUE(EventComes(refusing->log, "loadend"));
+    EXPECT_TRUE(EventLogged(refusing->log, challenge));
+    EXPECT_EQ(refusing->log.Events().back(), "loadend " + url + Status(401))
+        << "a declined challenge shows its own page; " << Transcript(refusing->log);
 
     CefRefPtr<RecordingClient> answering = new RecordingClient;
     // Set before the browser opens, as the challenge may come at any moment after that. The one
     // ending expected is the 200; the 401 on the way must not be reported as an end of its own.
     answering->credentials = std::make_pair(std::string("alice"), std::string("s3cret"));
     Open(answering, url);
-    ASSERT_TRUE(answering->log.WaitFor("loadend"));
-    EXPECT_EQ(answering->log.Events().back(), "loadend " + url + Status(200));
+    ASSERT_TRUE(EventComes(answering->log, "loadend"));
+    EXPECT_EQ(answering->log.Events().back(), "loadend " + url + Status(200))
+        << "an answered challenge gives the page; " << Transcript(answering->log);
 }
 
 TEST_F(CefPagesTest, ClosingABrowserClosesItsDevToolsAndReleasesItsPages) {
@@ -252,17 +294,17 @@
     // Opened without the fixture's Open because this test closes the browser itself, and TearDown
     // would close it a second time.
     CefRefPtr<CefBrowser> browser = ceftest::OpenBrowser(client, pages_.Url("/hello.html"));
-    ASSERT_TRUE(client->log.WaitFor("loadend"));
+    ASSERT_TRUE(EventComes(client->log, "loadend"));
     CefWindowInfo info;
     info.SetAsPopup(browser->GetHost()->GetWindowHandle(), CefString("DevTools"));
     // The same client is passed for the DevTools, so their events join this log and
     // WaitForBrowser(1) finds their browser.
     browser->GetHost()->ShowDevTools(info, client.get(), CefBrowserSettings(), CefPoint());
     CefRefPtr<CefBrowser> devTools = client->WaitForBrowser(1);
-    ASSERT_TRUE(devTools);
+    ASSERT_TRUE(devTools) << "the DevTools did not open; " << Transcript(client->log);
     // The title event comes first, so that the window's text is read only after the title has been
     // reported.
-    EXPECT_TRUE(client->log.WaitFor("title DevTools"));
+    EXPECT_TRUE(EventComes(client->log, "title DevTools"));
     EXPECT_TRUE(browser->GetHost()->HasDevTools());
     wchar_t title[32] = {};
     GetWindowTextW(devTools->GetHost()->GetWindowHandle(), title, 32);
@@ -275,8 +317,8 @@
     ceftest::CloseAndWait(client, browser);
     // Not waited for: the DevTools must already be closed when CloseAndWait returns for their
     // browser. The context's release may come later, so that one is waited for.
-    EXPECT_TRUE(client->log.Has("closed " + std::to_string(devTools->GetIdentifier())));
-    EXPECT_TRUE(app.WaitFor("context released " + pages_.Url("/hello.html")));
+    EXPECT_TRUE(EventLogged(client->log, "closed " + std::to_string(devTools->GetIdentifier())));
+    EXPECT_TRUE(EventComes(app, "context released " + pages_.Url("/hello.html")));
     std::vector<int> open = cef::testing::OpenBrowserIds();
     EXPECT_EQ(std::count(open.begin(), open.end(), browser->GetIdentifier()), 0);
 }
